Reading a variable as an operand costs more than it should. The evaluator copies the whole value onto its stack and, where an array is wanted, copies the elements again. A variable standing alone as a statement is copied only to be thrown away, and collecting the results can copy a value that a repeated name then discards. Copies of arrays are deep, and this work recurs on each path. Plain variables and literals should reach the operators without these detours, while results, sensitivities, operation and element counts, limits and error messages stay exactly as they are.

The operand helpers all work the same way today. They note the heights of the value and truth stacks, call `walk`, take what the child left on top of the value stack, and cut both stacks back. That is the right shape for a child that computes something. For a child that is just a variable, it is a detour: the value already sits in `variables_`, and the walk copies it onto `stack_` so that the helper can pick it up again.

The cost depends on what the variable holds. A number is a small payload, but it still goes through a `Value` built on the stack, read and destroyed. The comment in `eval_number` already says that moving each operand through a `Value` costs more than the arithmetic it feeds. An array is worse, because copies of a `Value` are deep and every element is copied, nested arrays included.

`eval_array_or_empty` is the worst case. The walk puts a copy of the array on the stack, and the assignment from `stack_.back().elements()` then copies the elements a second time, because `elements()` returns a const reference and nothing can be moved out of it. Take a variable `a` holding three numbers, used as the iterable of a loop. Today three elements are copied to the stack and three more into the result, six in all. Reading the variable directly makes it three.

The class already has the piece I need. `read_variable` is declared as giving what walking a plain variable yields, with the walk's operation and element counts and its failures, but read in place. So I don't have to restate the rules for unset variables or for counting elements. I must not call `count_operation` beside it either, since that would charge the variable twice.

Literals are simple enough to handle directly. In `walk`, a `Constant` costs one operation and then pushes `Dual::constant(node.value())`, and a `String` costs one operation and pushes its text. `eval_value` can do the same count and return the value, and `eval_number` can do so for a constant. The count has to come first, as in `walk`, so that a run at its operation cap fails at the same node as before.

Compiled programs need care. `walk` first asks whether the node names a program, and only then dispatches on the kind. If I read a node in place although it names a program, I would bypass that decision. So the shortcut applies only when `node.program()` is 0, and any other node goes to `walk` unchanged. When no program table is set but a node still carries a program number, it simply takes the longer way through the tree, which is correct, only not faster.

Truth literals and comparisons stay out of this. The smoothed evaluator overrides how they are visited, and it may leave their result on the truth stack, which `throw_no_value` has its own message for. Reading `True` directly in `eval_bool` would skip that override. Variables, constants and texts have no such override, so they are the kinds that are safe to take early. `eval_bool` therefore gets a direct read only for a variable, and otherwise keeps going through `eval_value`.

The error texts must come out the same on both routes. Today `eval_number` and `eval_bool` each build their own "expects ..., got ..." sentence. With a second route in each, that would become four copies, so I put the sentence in one file-local function and let small file-local readers check the kind. Suppose the operator `Add` reads a variable holding a text. The present lines push the text, see that it is not a number, and throw "Add expects a number, got a text". The new lines find the same kind on the variable itself and throw the same sentence, without copying the text first.

On the walked route in `eval_number` I keep the order as it is: remember the kind, drop the values and truths, then throw. The kind has to be remembered because `top` refers to a stack entry that the drop destroys. On the direct route nothing has been pushed, so there is nothing to drop, and the heights after a failure are again those from before the operand.

References need attention, because growing the variables can move them. The reference from `read_variable` is used up within the same expression: `number_of` returns a `Dual` by value, `truth_of` a `bool`, and `elements_of` a fresh vector. Nothing evaluates another node while the reference is held. The one remaining array copy is deliberate. The loop and statistic steps keep the elements as a vector of their own, and a loop body may well assign to the variable it iterates over. Returning a reference would be cheaper still, but it would change the declared return type and let the body disturb the loop.

Two more places copy a value for nothing. `run_statement` walks a statement and then drops whatever it left, so a script line consisting only of `a` copies the array and destroys it. Calling `read_variable` there keeps the count and the failure for an unset variable, and leaves the stacks untouched. In `visit_events`, `emplace` may build the entry, value included, before it finds that the name is taken. With the names "x" and "x", the second slot's value can be copied and discarded. `try_emplace` keeps the first value as well, but builds nothing when the key exists.

I considered changing the `Variable` case in `walk` to push something lighter than a copy, such as a reference. That would change what the stack holds for every reader of it, and the header with it, for a gain that only the operand helpers need. I also considered leaving `eval_value` alone, since for a variable it makes one deep copy either way. I include it because assignment goes through it, and skipping the stack saves a push, a move and a drop for variables and literals alike. It is the smallest gain of the set, though.

The price of the shortcuts is a second route that has to agree with `walk`. If someone later makes a constant cost more than one operation in `walk`, the helpers must follow. I say so in the comment at `count_operation` in `walk`, where such a change would start, and the comment at the top of the file has to describe both routes, since it says today that the helpers walk a child.

Tests should pin down the equivalence rather than the speed. Evaluating `x + 1` should give the same value, the same sensitivity to `x` and the same `work()` as before, under the plain and the smoothed evaluator. An operation limit that a run just meets should still pass, and one lower should still fail with the same text. An operand variable that is unset or holds the wrong kind should give its present message. A loop whose body reassigns its own array should still see the original elements, and a variable that holds no array should still iterate zero times.

@@ -1,15 +1,20 @@
 /*
  * Runs a script's events in order as a stack machine. Each event's root goes to walk(), which
  * dispatches on the node kind; a step gets its operands through eval_value, eval_number or
- * eval_bool, which walk a child and take the value it left on top of the stack. These helpers note
- * the heights of the value and truth stacks first and cut back to them on success, so leftovers
- * don't reach the next operator. Variables last from event to event, so reset() has to come
+ * eval_bool. These read a plain variable or a literal where it stands, without the stacks; any other
+ * child they walk, and take the value it left on top of the stack. Before a walk they note the
+ * heights of the value and truth stacks, and cut back to them on success, so leftovers don't reach
+ * the next operator. A read in place yields, counts and fails as the walk would and saves only the
+ * copies, which are deep for arrays. Variables last from event to event, so reset() has to come
  * between paths; clear_run() keeps payments and counts, for running the same path again.
  */
 #include "scripting/evaluators/evaluator.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripting/nodes/event.hpp"
 #include "scripting/nodes/node.hpp"
@@ -17,6 +22,41 @@
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether `node` is of the given kind and names no program, so that it can be read where it stands
+// instead of being walked onto the stack. A node that names a program is left to walk(), which
+// decides between the program and the tree.
+bool read_in_place(const Node& node, NodeKind kind) { return node.kind() == kind && node.program() == 0; }
+
+// The one sentence for an operand of the wrong kind, whichever way the operand was read.
+[[noreturn]] void throw_wrong_kind(std::string_view user, std::string_view expected, Value::Kind got) {
+  throw CvError::evaluation(std::string(user) + " expects " + std::string(expected) + ", got " +
+                            std::string(describe(got)));
+}
+
+// The readers below return copies of what they take out, never references: `value` may be a
+// variable, which the next step can assign or move.
+
+Dual number_of(const Value& value, std::string_view user) {
+  if (!value.is_number()) [[unlikely]] throw_wrong_kind(user, "a number", value.kind());
+  return value.as_number();
+}
+
+// Numbers aren't converted: a 1 where a truth value belongs is an error.
+bool truth_of(const Value& value, std::string_view user) {
+  if (value.kind() != Value::Kind::Bool) throw_wrong_kind(user, "a truth value", value.kind());
+  return value.as_bool();
+}
+
+// Anything but an array reads as the empty array, as a missing one always has.
+std::vector<Value> elements_of(const Value& value) {
+  if (value.kind() != Value::Kind::Array) return {};
+  return value.elements();
+}
+
+}  // namespace
 
 ScriptEvaluator::ScriptEvaluator(std::size_t variable_count) : variables_(variable_count) {
   // Deep enough for ordinary expressions, so a path rarely grows it, and small enough to
@@ -57,9 +97,10 @@
   run_events(events, variable_names);
   std::map<std::string, Value> result;
   for (std::size_t slot = 0; slot < variable_names.size() && slot < variables_.size(); ++slot) {
-    // The shorter of the two lists ends the loop, and emplace keeps the first value when two slots
-    // share a name.
-    result.emplace(variable_names[slot], variables_[slot]);
+    // The shorter of the two lists ends the loop, and try_emplace keeps the first value when two
+    // slots share a name. Unlike emplace, it never copies the value it then turns away, which may
+    // be a large array.
+    result.try_emplace(variable_names[slot], variables_[slot]);
   }
   return result;
 }
@@ -94,6 +135,12 @@
 }
 
 void ScriptEvaluator::run_statement(const Node& statement) {
+  // A variable standing alone does nothing but count and fail when it is unset; walking it would
+  // copy its value only for the drop below.
+  if (read_in_place(statement, NodeKind::Variable)) {
+    read_variable(statement);
+    return;
+  }
   // Restores heights instead of clearing the stacks because statements nest: those of a Block run
   // through here too, and must not drop what an enclosing step still holds.
   const std::size_t values = stack_.size();
@@ -109,6 +156,18 @@
 }
 
 Value ScriptEvaluator::eval_value(const Node& node, std::string_view user, std::string_view detail) {
+  // These always have a value and never a smoothed truth value, so neither the heights nor the
+  // error below concern them. read_variable counts the variable's operation itself; a literal's
+  // is counted here, before its value is made, as walk() does.
+  if (read_in_place(node, NodeKind::Variable)) return read_variable(node);
+  if (read_in_place(node, NodeKind::Constant)) {
+    count_operation();
+    return Value(Dual::constant(node.value()));
+  }
+  if (read_in_place(node, NodeKind::String)) {
+    count_operation();
+    return Value::string(node.text());
+  }
   const std::size_t values = stack_.size();
   const std::size_t truths = truth_count();
   walk(node);
@@ -134,8 +193,14 @@
 }
 
 Dual ScriptEvaluator::eval_number(const Node& node, std::string_view user) {
-  // Read in place: most operands are numbers, and moving each through a Value costs more
-  // than the arithmetic it feeds.
+  // Most operands are numbers, and moving each through a Value costs more than the arithmetic
+  // it feeds. So variables and constants don't touch the stack at all, and the result of a walk
+  // is read from the stack entry itself.
+  if (read_in_place(node, NodeKind::Variable)) return number_of(read_variable(node), user);
+  if (read_in_place(node, NodeKind::Constant)) {
+    count_operation();
+    return Dual::constant(node.value());
+  }
   const std::size_t values = stack_.size();
   const std::size_t truths = truth_count();
   walk(node);
@@ -147,7 +212,7 @@
     const Value::Kind kind = top.kind();
     drop_values(values);
     drop_truths(truths);
-    throw CvError::evaluation(std::string(user) + " expects a number, got " + std::string(describe(kind)));
+    throw_wrong_kind(user, "a number", kind);
   }
   Dual x = top.as_number();
   drop_values(values);
@@ -156,21 +221,22 @@
 }
 
 bool ScriptEvaluator::eval_bool(const Node& node, std::string_view user) {
-  Value v = eval_value(node, user);
-  // Numbers aren't converted: a 1 where a truth value belongs is an error.
-  if (v.kind() != Value::Kind::Bool) {
-    throw CvError::evaluation(std::string(user) + " expects a truth value, got " + std::string(describe(v.kind())));
-  }
-  return v.as_bool();
+  // Truth literals and comparisons are not read in place: the smoothed evaluator visits them its
+  // own way, so they have to go through the walk.
+  if (read_in_place(node, NodeKind::Variable)) return truth_of(read_variable(node), user);
+  return truth_of(eval_value(node, user), user);
 }
 
 std::vector<Value> ScriptEvaluator::eval_array_or_empty(const Node& node) {
+  // One copy of a variable's elements, where the walk would make a second one on the stack. That
+  // one is needed: a loop's body may assign the variable whose elements the loop goes through.
+  if (read_in_place(node, NodeKind::Variable)) return elements_of(read_variable(node));
   const std::size_t values = stack_.size();
   const std::size_t truths = truth_count();
   walk(node);
   std::vector<Value> elements;
-  // Anything but an array reads as the empty array, as a missing one always has.
-  if (stack_.size() > values && stack_.back().kind() == Value::Kind::Array) elements = stack_.back().elements();
+  // An operand that left no value at all gives the empty array too.
+  if (stack_.size() > values) elements = elements_of(stack_.back());
   drop_values(values);
   drop_truths(truths);
   return elements;
@@ -184,7 +250,9 @@
   // because the program has counted its own operations.
   if (programs_ != nullptr && node.program() != 0 && run_program(node.program())) return;
   // Counted before the dispatch, so a node costs its step even when it then fails, and a Block
-  // costs one besides its statements.
+  // costs one besides its statements. The operand helpers above read plain variables and literals
+  // without coming here: a change to what Variable, Constant or String costs or yields has to be
+  // made there as well.
   count_operation();
   // A node kind without a case here would do nothing and leave no value, so a new kind needs its
   // own entry.
